The cgroup limit test accepts results that do not prove what its name claims. A program that refuses every run inside a cgroup would pass it, and so would one that fills its arrays first and then prints the refusal. When the program is killed by a signal, the failed check shows only a status of -1. The test should confirm that a refused run's memory stayed small and that a run well inside the same limits is granted. A failed status check should say how the program ended. Systems without memory cgroups should still skip.

The existing test judges a refused run by three things: the test did not stop it for printing too much, it exited with status 1, and its output equals `kExpected`. All three describe what the program says. The test's name also promises that the refusal comes before the arrays are touched, and no check measures that directly.

The weakness is clearest in the case where the limit holds the arrays but not the transforms' scratch. Suppose the program fills its arrays silently, then finds no room for the scratch, prints the refusal and exits with 1. The arrays fit under the limit, so the kernel has no reason to kill the process. The output is the expected text, and every present check passes although the arrays were touched.

The second gap is that there is no control. If the program misread the limit, for example by taking a number of bytes for something far smaller, it would refuse any run inside a cgroup. Both refusal cases would still pass, because refusing is all they ask for. The refusals can be credited to the limit only if a run that fits comfortably under the same limit is granted.

The third problem concerns diagnosis. `RunInside` stores a status only when `WIFEXITED` is true. If the kernel kills the child, `run.status` keeps its initial -1, and so does a run that could not be forked. The failed comparison then shows -1 against 1, and the reader has to guess which of the two happened, although the kill is the very failure this test exists to catch.

For the memory check I want a figure that the kernel keeps and that works under both cgroup versions. The cgroup's own files offer a peak, but its name differs between v1 and v2, and older v2 kernels have no such file. `wait4` returns the child's `rusage` in the same call that reaps it, and `ru_maxrss` there is the peak resident size. It needs no additional file and cannot be read too late, so I replace `waitpid` with `wait4`.

There are two details to respect. Linux reports `ru_maxrss` in KiB, so I multiply by 1024 before storing it in `peak`. The figure also covers the short time between `fork` and `execl`, when the child still has the test program's pages. Those pages should be few, but they are a reason to use a bound with some slack rather than a tight one.

I set that bound at 64 MiB. The smaller refused case has 384 MiB of arrays, so the bound is one sixth of them, which leaves room for the program's code, libraries and the pages inherited from the fork. In the silent-fill example the peak is at least 402653184 bytes. The present checks accept that run, while the new comparison against 67108864 fails. A program that refuses first stays far below the bound, probably at a few MiB.

For the control I use N = 2^20 under 1024 MiB and under 512 MiB, the two limits the refusals run with. Keeping the limits and changing only N makes the comparison fair. I considered running one of the refused lengths under a larger limit, but that needs hundreds of MiB to be really available, and a small machine could then refuse for its own reasons. At 2^20 the arrays take 24 MiB, in proportion to the 384 MiB at 2^24, so the control asks little of the machine.

A granted run is recognised by the rule the file already states: past `kMaxOutput` the ramp is printing, so the arrays were granted. The control therefore expects `run.stopped` to be true. It also expects the refusal text to be absent from the output, which I take from a separate `kRefusal` string so that the wording exists once. `kExpected` is built from that string and keeps exactly the same characters. With about a million elements to print, the ramp should pass 4096 bytes almost at once, so the run is probably short.

For the always-refusing program, the control gives `run.stopped` false, status 1 and an output that contains the refusal. Both new expectations fail, and the message says that the program exited with status 1. For a correct program, `run.stopped` is true and the text is absent.

The message comes from one small function, `Outcome`, which describes how a run ended. The order of its branches matters. A run that the test stopped also ends by SIGKILL, so `stopped` has to be examined before `killedBy`; otherwise the test's own kill would be blamed on the kernel. An unexpected SIGKILL is described as probably the kernel's doing, since the signal alone does not prove it. A child killed at the limit gives -1 and no explanation today, and with this function the same failure names SIGKILL and the peak in MiB.

Two tests now need root and a hierarchy, so I move those two conditions into a fixture's `SetUp`. A skip there prevents the test body from running, and the reasons keep their wording. The fixture takes the name `CgroupLimit`, so the existing test keeps its full name for anyone who filters by it. Outside Linux the second test needs its own skipping version, so that both names exist on every platform.

The way `joined` and `started` are derived does not change. They still compare the status with 126 and 127, and a signalled child still has -1, so it counts as joined and started. That is right, because a killed program must reach the checks and fail there instead of being skipped. A failed `wait4` leaves the status at -1 as well, so a peak of 0 cannot make a refusal case pass on its own.

What the tests should pin down is then complete for these two limits: a length that does not fit is refused with the exact text, with status 1 and with little memory resident, and a length that fits easily reaches the ramp. I leave the present expectations as strict as they are, and I do not assert a peak for the granted run, because it is stopped at an arbitrary point and its resident size at that moment means little.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,12 +25,17 @@
 
 namespace {
 
+const std::string kRefusal = "Not enough memory for Array";
 const std::string kExpected =
-    "Length of Array:\nNumber of repeats (from 5000 to 500000):\n"
-    "\nNot enough memory for Array\n\nPush Enter for Exit\n";
+    "Length of Array:\nNumber of repeats (from 5000 to 500000):\n\n" + kRefusal +
+    "\n\nPush Enter for Exit\n";
 
 // Past this much output the ramp is printing: the arrays were granted.
 constexpr std::size_t kMaxOutput = 4096;
+
+// A refused run stays below this many resident bytes: room for the program itself, yet a sixth
+// of the 384 MiB of arrays in the smaller refused case.
+constexpr std::uint64_t kUntouchedPeak = 64 * kMiB;
 
 struct Hierarchy {
     std::string dir;        // the process's own memory cgroup
@@ -110,7 +116,26 @@
     bool stopped = false;  // stopped by the test for printing past kMaxOutput
     bool joined = true;
     bool started = true;
-};
+    int killedBy = 0;        // the signal that ended the program, 0 when none did
+    std::uint64_t peak = 0;  // the most bytes it had resident at once
+};
+
+// How the run ended and how much it held, for the message of a failed check.
+std::string Outcome(const CgroupRun& run)
+{
+    std::string end = "was not run to its end";
+    if (run.stopped)  // first: the test stops a run with SIGKILL too
+        end = "was stopped by the test after " + std::to_string(run.output.size()) +
+              " bytes of output";
+    else if (run.killedBy == SIGKILL)
+        end = "was killed by SIGKILL, probably by the kernel at the cgroup's limit";
+    else if (run.killedBy != 0)
+        end = "was killed by signal " + std::to_string(run.killedBy);
+    else if (run.status >= 0)
+        end = "exited with status " + std::to_string(run.status);
+    return "the program " + end + ", with a peak of " + std::to_string(run.peak / kMiB) +
+           " MiB resident";
+}
 
 // Runs the program with answers as input after the child joins the cgroup in dir.
 CgroupRun RunInside(const std::string& dir, const std::string& answers)
@@ -152,8 +177,15 @@
     }
     close(out[0]);
     int wstatus = 0;
-    if (child > 0 && waitpid(child, &wstatus, 0) == child && WIFEXITED(wstatus))
-        run.status = WEXITSTATUS(wstatus);
+    struct rusage usage = {};
+    if (child > 0 && wait4(child, &wstatus, 0, &usage) == child) {
+        // Linux counts ru_maxrss in KiB. The child's few pages from before execl count too.
+        run.peak = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+        if (WIFEXITED(wstatus))
+            run.status = WEXITSTATUS(wstatus);
+        else if (WIFSIGNALED(wstatus))
+            run.killedBy = WTERMSIG(wstatus);
+    }
     run.joined = run.status != 126;
     run.started = run.status != 127;
     return run;
@@ -189,17 +221,27 @@
     return run.joined && run.started;
 }
 
+// Skips the tests where no cgroup can be made for them.
+class CgroupLimit : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (geteuid() != 0)
+            GTEST_SKIP() << "making a cgroup needs root";
+        if (!FindHierarchy(hierarchy))
+            GTEST_SKIP() << "no memory cgroup hierarchy is mounted";
+    }
+
+    Hierarchy hierarchy;
+};
+
 }  // namespace
 
-// Each N's arrays would fit the machine; the limit holds the arrays of one and only the
-// arrays, not the transforms' scratch, of the other.
-TEST(CgroupLimit, RefusesARunPastTheCgroupsLimitBeforeTouchingItsArrays)
-{
-    if (geteuid() != 0)
-        GTEST_SKIP() << "making a cgroup needs root";
-    Hierarchy hierarchy;
-    if (!FindHierarchy(hierarchy))
-        GTEST_SKIP() << "no memory cgroup hierarchy is mounted";
+// Each N's arrays would fit the machine; the limit holds neither the arrays nor the scratch of
+// one and only the arrays, not the transforms' scratch, of the other. There the arrays could be
+// filled without the kernel's killing the program, so the peak tells whether they were.
+TEST_F(CgroupLimit, RefusesARunPastTheCgroupsLimitBeforeTouchingItsArrays)
+{
     const struct {
         const char* name;
         std::int32_t N;
@@ -215,8 +257,24 @@
         if (!RunLimited(hierarchy, c.limit, c.N, run, why))
             GTEST_SKIP() << why;
         EXPECT_FALSE(run.stopped) << "the arrays were granted and the ramp printed";
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, 1) << Outcome(run);
         EXPECT_EQ(run.output.substr(0, 300), kExpected);
+        EXPECT_LT(run.peak, kUntouchedPeak) << "the arrays were touched: " << Outcome(run);
+    }
+}
+
+// The limits of the refusals above around a run that fits well inside them, N = 2^20 with
+// 24 MiB of arrays: a program that refused whatever ran in a cgroup would pass the test above.
+TEST_F(CgroupLimit, GrantsARunWellInsideTheCgroupsLimit)
+{
+    for (const unsigned long long limit : {1024 * kMiB, 512 * kMiB}) {
+        SCOPED_TRACE("N = 2^20 under " + std::to_string(limit / kMiB) + " MiB");
+        CgroupRun run;
+        std::string why;
+        if (!RunLimited(hierarchy, limit, 1 << 20, run, why))
+            GTEST_SKIP() << why;
+        EXPECT_TRUE(run.stopped) << "the ramp did not print: " << Outcome(run);
+        EXPECT_EQ(run.output.find(kRefusal), std::string::npos) << Outcome(run);
     }
 }
 
@@ -227,4 +285,9 @@
     GTEST_SKIP() << "memory cgroups are Linux's";
 }
 
+TEST(CgroupLimit, GrantsARunWellInsideTheCgroupsLimit)
+{
+    GTEST_SKIP() << "memory cgroups are Linux's";
+}
+
 #endif
